When the code given to PlayDartSide throws, the whole test program ends and the tests after it never run. The exception should instead reach the caller of PlayDartSide once the thread has finished, so that a failing Dart side costs one test only.

PlayDartSide runs `dart_side` directly inside the function of the `dart` thread. If an exception leaves that function, the C++ runtime calls `std::terminate`, so the whole process goes down. The caller has no chance to react, because a try block around PlayDartSide covers a different thread. Dart-side test code can plausibly throw: reading a decoded reply with `std::get` raises `std::bad_variant_access` if the value is of another kind, and `value()` on an empty optional raises `std::bad_optional_access`.

I catch everything in the thread's function, keep it as a `std::exception_ptr`, and rethrow it on the calling thread. The alternative is to turn the exception into a test failure right there, but that would need a decision about message texts and would lose the type. Rethrowing leaves the decision to the caller, and the test framework probably reports an exception from a test body as a failure of that test. `std::async` would carry the exception too, and the pumping loop could poll its future for the sign that the work is over, but the explicit thread with `finished` is already there, so it stays.

The order matters in two places. `finished` has to become true after a throw as well, otherwise the loop around PumpUntil would start again forever, so the assignment stays behind the try block. The rethrow has to come after `dart.join()`, because leaving earlier would destroy a joinable `std::thread`, which also terminates the program. The join also makes the unsynchronised read of `failure` safe. The `<exception>` header is needed for the pointer and its functions.

Take a `dart_side` that throws `std::bad_variant_access`. Today the program terminates; afterwards this thread keeps pumping until `finished` is true, joins, and PlayDartSide throws the same exception type. For a `dart_side` that returns normally, `failure` stays null and PlayDartSide returns after the join as it does today. A test should pin down that a thrown `std::runtime_error` arrives at the caller with its text, and that a later PlayDartSide call in the same program still works.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -94,8 +95,16 @@
 
 void PlayDartSide(const std::function<void()>& dart_side) {
   std::atomic<bool> finished{false};
+  // Written by the thread and read only after the join, so it needs no lock.
+  std::exception_ptr failure;
   std::thread dart([&] {
-    dart_side();
+    // An exception that left this function would terminate the program, so it is kept for the
+    // caller. `finished` is set either way, or the loop below would never end.
+    try {
+      dart_side();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     finished = true;
   });
   // PumpUntil gives up after kPatience, so it is started again until the thread is done: leaving
@@ -103,6 +112,10 @@
   while (!PumpUntil([&] { return finished.load(); })) {
   }
   dart.join();
+  // Only now, with the thread joined, is it safe to leave by an exception.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace corvane::testing
